The tests check which dialogs accept `=text` only against the installer's own resources, so the rule about edit boxes is not pinned for other templates. Add coverage for dialogs whose edit box is multi-line or read-only, that have no edit box, or that mix a read-only box with an editable one. Otherwise a regression there could let a replay script type into the wrong dialog.

The comment above `DerivesDialogsFromTheResources` states a rule: `=text` is accepted only where a dialog's template has a line edit box to type into. The test under it calls `AnswerDialogs::FromResources` with `res::InstallerResources()`, so the rule is only exercised on the templates the installer happens to ship. The resource header is more precise: `IsLineEdit` holds for an `Edit` control that is neither `ES_MULTILINE` nor `ES_READONLY`. If the derivation dropped one of those two conditions, an installer-based test would notice only if some installer template contained that kind of box, and the test should not depend on that.

I want the templates to be spelled out in the test itself. `ResourceModule` is an abstract interface with four pure virtual functions, so a small `FakeResources` is enough: it stores `DialogTemplate` values, finds them by id and lists their ids. `FindIcon` returns null and `LoadString` returns an empty string, because deriving answer dialogs should need neither. Filling in an `AnswerDialogs` by hand would be shorter, but it would bypass `FromResources`, which is exactly the step I want to pin. Adding odd dialogs to the installer's resources would be wrong, since they would change the program for the sake of a test.

The cases are five dialogs. Dialog 10 has a plain single-line box, 20 a multi-line one, 30 a read-only one, and 40 has no controls. Dialog 50 has a read-only box followed by an editable one, which matters because a derivation that judged only the first edit control would wrongly refuse it. The header promises that `DialogIds` is ascending, so the fake expects its dialogs to be added in that order, and a comment says so. The expected `ids` are then 10, 20, 30, 40 and 50, and the expected `text_ids` are 10 and 50.

I also want to run the derived lists through `ParseAnswerFile`, so that the test shows what a user of the answer file gets. Take `20 ok=x`: nothing in the current test runs it against a dialog whose sole box is multi-line, whereas the new test requires an error. For the same dialog `20 ok` must parse, which shows that the refusal comes from the text and not from an unknown id. Conversely, `10 ok=x` followed by `50 ok=y` must parse without an error. I check only whether an error is present, since the message wording for refused text is not what this test is about.

No production code has to change. The header describes the text-taking dialogs as those with a single-line edit box to type in, and `FromResources` probably relies on `IsLineEdit` for that, so I expect the new test to pass as the program stands. That still has to be confirmed by running it. The existing checks stay as they are, because they pin the installer's real ids, which the fake module cannot do.

@@ -9,6 +9,30 @@
 ParsedAnswers Parse(std::string_view content) {
   return ParseAnswerFile(content, AnswerDialogs::FromResources(res::InstallerResources()));
 }
+
+// A module of hand-made dialogs; add them in ascending order of id.
+class FakeResources : public ResourceModule {
+ public:
+  void AddDialog(int id, const std::vector<ControlTemplate>& controls) {
+    dialogs_.push_back({id, u"", 0, 0, 100, 50, WS_POPUP, u"", 8, controls});
+  }
+  const DialogTemplate* FindDialog(int id) const override {
+    for (const DialogTemplate& dialog : dialogs_) {
+      if (dialog.id == id) return &dialog;
+    }
+    return nullptr;
+  }
+  std::vector<int> DialogIds() const override {
+    std::vector<int> ids;
+    for (const DialogTemplate& dialog : dialogs_) ids.push_back(dialog.id);
+    return ids;
+  }
+  const IconResource* FindIcon(int) const override { return nullptr; }
+  std::string LoadString(UINT) const override { return {}; }
+
+ private:
+  std::vector<DialogTemplate> dialogs_;
+};
 
 // What is accepted comes from the resources: a dialog the module has, and
 // `=text` only where its template has a line edit box to type into.
@@ -25,6 +49,28 @@
   EXPECT_FALSE(ParseAnswerFile("7 ok\n9 ok=x\n", other).error);
   EXPECT_TRUE(ParseAnswerFile("102 ok\n", other).error);
   EXPECT_TRUE(ParseAnswerFile("7 ok=x\n", other).error);
+}
+
+TEST(AnswerFile, TakesTextOnlyWhereALineCanBeTyped) {
+  auto edit = [](int id, DWORD style) {
+    return ControlTemplate{ControlClass::Edit, id, 0, 0, 60, 12, u"", style};
+  };
+  FakeResources resources;
+  resources.AddDialog(10, {edit(1000, ES_AUTOHSCROLL)});
+  resources.AddDialog(20, {edit(1000, ES_MULTILINE)});
+  resources.AddDialog(30, {edit(1000, ES_READONLY)});
+  resources.AddDialog(40, {});
+  resources.AddDialog(50, {edit(1000, ES_READONLY), edit(1001, ES_AUTOHSCROLL)});
+  AnswerDialogs dialogs = AnswerDialogs::FromResources(resources);
+  EXPECT_EQ(dialogs.ids, (std::vector<int>{10, 20, 30, 40, 50}));
+  EXPECT_EQ(dialogs.text_ids, (std::vector<int>{10, 50}));
+
+  EXPECT_FALSE(ParseAnswerFile("10 ok=x\n50 ok=y\n", dialogs).error);
+  for (int idd : {20, 30, 40}) {
+    std::string answer = std::to_string(idd) + " ok";
+    EXPECT_FALSE(ParseAnswerFile(answer + "\n", dialogs).error) << answer;
+    EXPECT_TRUE(ParseAnswerFile(answer + "=x\n", dialogs).error) << answer;
+  }
 }
 
 TEST(AnswerFile, ParsesEveryAction) {
